The checks on the display texts of insulation types, criteria, results and single errors stop at the first wrong text. The values after it in the same slot are then not checked. Where the checks run in a loop, the failure message also does not say which value was being looked up. That makes a catalogue mistake slow to track down. A failure should name the value at fault, and the remaining values of that slot should still be checked in the same run. Each text and value checked today must stay checked, including the out-of-range ones.

The four slots insulationTexts, criterionTexts, resultTexts and errorTexts all have the same job: they take a number, ask for its display text and compare the answer with a fixed string. That is a table, but the present code writes it as sequences of QCOMPARE calls and three loops. The weakness shows only when something fails, which is exactly when a test has to be informative.

QCOMPARE returns from the enclosing function when the comparison fails. Inside a slot this means the first wrong text ends the slot, and the values after it are never looked up. If a catalogue change breaks three texts, the developer repairs one, runs again, finds the second, and so on.

The loops add a second problem. A failure inside a loop reports the actual and expected strings and a line number, but the line is the same for every pass. In insulationTexts and resultTexts the expected string at least hints at the value. In errorTexts the loop over 3, 5, 6, 7 and 8 expects "Internal software error" every time, so the message cannot say which of the five values went wrong.

Take insulation type 1 as an example, and suppose its text comes out as "Pilc" instead of "PILC". Today the loop fails at i equal to 1, and the types 2 to 7 as well as the invalid values 8 and -1 go unchecked in that run. With one row per value, the row named PILC fails and the other nine rows still run and report for themselves.

For the errors, suppose the value 6 wrongly gives an empty text. Today the loop passes 3 and 5, fails on the third pass and prints an empty actual string against the fallback, with no mention of 6; the values 7 and 8 are skipped. With rows, the failing one is called "value 6", and "value 7" and "value 8" are still tested.

Qt Test already has the right tool in data-driven slots. A slot with the suffix _data fills a table, and the slot of the same name runs once per row, with the row name in the report. A failing QCOMPARE then ends only that row. The QtTest header is already included, so I need nothing new from outside.

I considered two smaller remedies. Collecting mismatches in a QStringList and comparing it with an empty list would name the values, but it replaces the ordinary comparison output with something homemade. QVERIFY2 with a composed message would name the value too, yet it would still stop at the first failure. Rows solve both problems and also let a single value be run from the command line.

The loop in insulationTexts does two things at once: it proves that allInsulationTypes returns eight types whose values equal their positions, and it checks the texts. The first is a statement about a list and does not belong in a row about one text. I give it a slot of its own, insulationTypeList, which keeps the size check and the comparison of each value with its index. The text table can then stand on numbers alone.

I have to be careful about what each row passes. The present loops pass plain numbers for the results 0 to 6, and the insulation loop pins every type to its index before it looks up the text. If I wrote enumerators into those rows, a renumbered enum could slip through unnoticed, and a check would be lost. So these rows hold the numbers, with the enumerator as the row name.

The criterion and single error checks go the other way, because they call the functions with AvgTanDelta, VoltageLevelsNotSupported and so on. There the rows keep the enumerators, converted to the type of the column, and NoVerdict keeps its name among the results for the same reason. Each lookup therefore receives the argument it receives today.

The value columns are int for insulation, criterion and result, and unsigned int for the errors, which matches the underlying types that the enums declare. Since those underlying types are fixed, casting 8, -1 or -2 back to the enum is well defined, and the invalid values can share the table with the valid ones. The type put into a row must match its column exactly, so the error rows use unsigned conversions and the loop variable stays unsigned.

NoVerdict and NoError are checked with isEmpty today. In the tables they expect a default QString, and comparing strings with QCOMPARE treats a null and an empty QString as equal, so the meaning is the same. The two symbol texts keep their explicit QString::fromUtf8 around the same bytes, so that the encoding is stated where the bytes are written.

The five values that evaluationErrorText must refuse still come from a small loop, but now that loop only builds rows. The name is composed with QStringLiteral and passed through qPrintable. That is safe because newRow copies its tag and the temporary string lives until the end of the statement. Since the data slots only fill tables and call none of the text functions, it does not matter to them which translators are installed.

What this should pin down is unchanged in substance: ten insulation rows, four criterion rows, ten result rows and nine error rows, with the expected strings as they stand, including the spelling "Volage". The slot names also stay, so running one of them by name still works. The opening comment gains a sentence about the tables, so that somebody adding an enum value knows to add a row. To confirm the gain, I would alter one expected text locally and check that only its row fails.

@@ -6,7 +6,9 @@
  * passes its own translator object, which shows the context, key and disambiguation of each
  * lookup. Out-of-range enum values must all come out as the fallback text found under the
  * ErrorMessages context. The standards slot also writes files into a temporary root to show how
- * user standard files are listed, numbered and named.
+ * user standard files are listed, numbered and named. The insulation, criterion, result and
+ * single error texts are data-driven with one row per value, so a failure names its value and the
+ * other values are still checked.
  */
 #include "tandelta/TanDeltaLists.h"
 #include "tandelta/TanDeltaStandard.h"
@@ -69,60 +71,109 @@
         QVERIFY(QCoreApplication::installTranslator(&m_errorMessages));
     }
 
-    void insulationTexts()
-    {
-        // English texts in enum order; the loop also proves that each type's value equals its
-        // index in allInsulationTypes.
-        const QStringList english{"PE/XLPE", "PILC", "Mixed", "EPR", "PVC", "TR-XLPE", "PE", "XLPE"};
+    void insulationTypeList()
+    {
+        // Each type's value equals its index in allInsulationTypes.
         const QVector<eInsulationType> all = allInsulationTypes();
         QCOMPARE(all.size(), 8);
-        for (int i = 0; i < all.size(); ++i) {
+        for (int i = 0; i < all.size(); ++i)
             QCOMPARE(int(all[i]), i);
-            QCOMPARE(insulationTypeToText(all[i], nullptr), english[i]);
-        }
+    }
+
+    void insulationTexts_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        // Plain numbers, so that a renumbered type does not go unnoticed.
+        QTest::newRow("PE_XLPE") << 0 << "PE/XLPE";
+        QTest::newRow("PILC") << 1 << "PILC";
+        QTest::newRow("Mixed") << 2 << "Mixed";
+        QTest::newRow("EPR") << 3 << "EPR";
+        QTest::newRow("PVC") << 4 << "PVC";
+        QTest::newRow("TRXLPE") << 5 << "TR-XLPE";
+        QTest::newRow("PE") << 6 << "PE";
+        QTest::newRow("XLPE") << 7 << "XLPE";
         // 8 is one past the last of the eight types and -1 lies below the first; both must give
         // the fallback rather than a neighbouring text.
-        QCOMPARE(insulationTypeToText(static_cast<eInsulationType>(8), nullptr), QStringLiteral("Internal software error"));
-        QCOMPARE(insulationTypeToText(static_cast<eInsulationType>(-1), nullptr), QStringLiteral("Internal software error"));
-    }
-
-    void criterionTexts()
-    {
-        QCOMPARE(criterionToText(AvgTanDelta, nullptr), QStringLiteral("Avg. TD"));
+        QTest::newRow("past the last") << 8 << "Internal software error";
+        QTest::newRow("below the first") << -1 << "Internal software error";
+    }
+
+    void insulationTexts()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        QCOMPARE(insulationTypeToText(static_cast<eInsulationType>(value), nullptr), text);
+    }
+
+    void criterionTexts_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("AvgTanDelta") << int(AvgTanDelta) << "Avg. TD";
         // The two symbol texts are written here as UTF-8 bytes; ownTranslator shows they stay the
         // same under a translator that lacks their keys.
-        QCOMPARE(criterionToText(StdDevTanDelta, nullptr), QString::fromUtf8("\xCF\x83"));
-        QCOMPARE(criterionToText(DeltaTanDelta, nullptr), QString::fromUtf8("\xCE\x94tan\xCE\xB4"));
+        QTest::newRow("StdDevTanDelta") << int(StdDevTanDelta) << QString::fromUtf8("\xCF\x83");
+        QTest::newRow("DeltaTanDelta") << int(DeltaTanDelta) << QString::fromUtf8("\xCE\x94tan\xCE\xB4");
         // 3 is one past DeltaTanDelta.
-        QCOMPARE(criterionToText(static_cast<eCriterion>(3), nullptr), QStringLiteral("Internal software error"));
-    }
-
-    void resultTexts()
-    {
+        QTest::newRow("past the last") << 3 << "Internal software error";
+    }
+
+    void criterionTexts()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        QCOMPARE(criterionToText(static_cast<eCriterion>(value), nullptr), text);
+    }
+
+    void resultTexts_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
         // The seven results with values 0 to 6, in that order.
-        const QStringList english{"action required",  "further study advised",   "no action required", "No data",
-                                  "No evaluation",    "Evaluation not possible", "Phase not measured"};
-        for (int i = 0; i < english.size(); ++i)
-            QCOMPARE(evaluationResultText(static_cast<eEvaluationResult>(i), nullptr), english[i]);
+        QTest::newRow("ActionRequired") << 0 << "action required";
+        QTest::newRow("FurtherStudyAdvised") << 1 << "further study advised";
+        QTest::newRow("NoActionRequired") << 2 << "no action required";
+        QTest::newRow("NoData") << 3 << "No data";
+        QTest::newRow("NoEvaluation") << 4 << "No evaluation";
+        QTest::newRow("EvaluationNotPossible") << 5 << "Evaluation not possible";
+        QTest::newRow("PhaseNotMeasured") << 6 << "Phase not measured";
         // NoVerdict is none of the values 0 to 7 tested here, and it gives an empty text instead
         // of the fallback.
-        QVERIFY(evaluationResultText(NoVerdict, nullptr).isEmpty());
-        QCOMPARE(evaluationResultText(static_cast<eEvaluationResult>(7), nullptr), QStringLiteral("Internal software error"));
-        QCOMPARE(evaluationResultText(static_cast<eEvaluationResult>(-2), nullptr), QStringLiteral("Internal software error"));
-    }
-
-    void errorTexts()
-    {
+        QTest::newRow("NoVerdict") << int(NoVerdict) << QString();
+        QTest::newRow("past the last") << 7 << "Internal software error";
+        QTest::newRow("below NoVerdict") << -2 << "Internal software error";
+    }
+
+    void resultTexts()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        QCOMPARE(evaluationResultText(static_cast<eEvaluationResult>(value), nullptr), text);
+    }
+
+    void errorTexts_data()
+    {
+        QTest::addColumn<unsigned int>("value");
+        QTest::addColumn<QString>("text");
         // NoError gives an empty text, while each single error has its own.
-        QVERIFY(evaluationErrorText(NoError, nullptr).isEmpty());
-        QCOMPARE(evaluationErrorText(VoltageLevelsNotSupported, nullptr), QStringLiteral("Volage steps not supported!"));
-        QCOMPARE(evaluationErrorText(InsulationNotSupported, nullptr), QStringLiteral("Insulation not supported"));
-        QCOMPARE(evaluationErrorText(FrequencyNotSupported, nullptr), QStringLiteral("Frequency not supported!"));
+        QTest::newRow("NoError") << unsigned(NoError) << QString();
+        QTest::newRow("VoltageLevelsNotSupported")
+            << unsigned(VoltageLevelsNotSupported) << "Volage steps not supported!";
+        QTest::newRow("InsulationNotSupported") << unsigned(InsulationNotSupported) << "Insulation not supported";
+        QTest::newRow("FrequencyNotSupported") << unsigned(FrequencyNotSupported) << "Frequency not supported!";
         // evaluationErrorText accepts only one error at a time, so bit combinations and the value
         // 8 all take the fallback; errorCodeText below handles masks.
         for (unsigned combined : {3u, 5u, 6u, 7u, 8u})
-            QCOMPARE(evaluationErrorText(static_cast<eEvaluationError>(combined), nullptr),
-                     QStringLiteral("Internal software error"));
+            QTest::newRow(qPrintable(QStringLiteral("value %1").arg(combined)))
+                << combined << "Internal software error";
+    }
+
+    void errorTexts()
+    {
+        QFETCH(unsigned int, value);
+        QFETCH(QString, text);
+        QCOMPARE(evaluationErrorText(static_cast<eEvaluationError>(value), nullptr), text);
     }
 
     void errorCodes()
